When one of the codec benchmarks cannot run, its error line misstates or hides the reason. The encoding benchmark shows "refused: 604" for every refusal other than 612, including those the encoder explains in its own words, so the reader looks for an internal error that never happened. The decoding benchmark says only that the diagram does not encode or that the image does not decode. Each of these failures should show the reason the codec gave, with the damaged record's stream position when there is one. The existing 604 and 612 messages should stay as they are.

The encoding benchmark turns a failed EncodeResult into one of two fixed strings. It compares nMessageId with IDS_ENCODE_NO_RESOURCES, shows "refused: 612" on a match, and shows "refused: 604" for anything else. That would be right if the encoder had only two kinds of refusal, but EncodeResult has a third. Its strMessage holds a refusal in its own words, to be shown instead of nMessageId when it is set. The encoder uses that form for a data log on the older generation, for example, or for a setting that a record cannot carry.

With such a refusal the benchmark claims a 604, which is the internal error. Suppose the result has nMessageId 0 and strMessage "Block 12 is out of range". The present expression finds that 0 is not 612 and reports "refused: 604", so both the number and the implied cause are wrong. The decoding benchmark loses information instead of inventing it. Its setup keeps only bOk from the encoding and says "the largest diagram does not encode", and its loop says "the image does not decode" whatever error and nRecord hold.

The cause is the same in all three places: the result already carries the reason, and the benchmark does not pass it on. I therefore want one function that words an encoder refusal, used by both benchmarks, and one that words a decoding failure. Adding a third branch to the existing conditional would correct the false 604, but it would still drop the text that names the block, and the setup of the decoding benchmark would need the same logic again.

For a refusal, strMessage comes first when it is not empty, and otherwise the number is printed from nMessageId itself. Printing the number keeps the known messages: 612 still gives "refused: 612" and 604 still gives "refused: 604". An id added to the encoder later would also appear under its own number instead of passing for 604. The example above becomes "refused: Block 12 is out of range". In the decoding benchmark's setup the same wording follows "the largest diagram does not encode, ", so a 612 there reads "the largest diagram does not encode, refused: 612".

For a decoding failure, DecodeErrorText already gives the message that the upload shows, so I use it instead of writing a second set of texts for DecodeError. A result with nRecord 40 then ends in "(stream position 40)", while nRecord -1, which means no record, adds nothing. DecodeErrorText takes the whole result, so it may mention the position itself for some errors. A repeated number is harmless in an error line, and stating it here means it does not depend on how that message is worded.

The texts are CString values with UTF-16 units, while SkipWithError takes bytes, so a small conversion is needed. Printable ASCII passes through unchanged, a control character such as a line break becomes a space so that the report stays on one line, and any other unit becomes a question mark. A full UTF-8 conversion would need surrogate handling, which is more than a diagnostic line deserves. The cost is that a translated caption would show as question marks, although the ASCII part of the message, including block numbers, would still be readable.

I pass the finished text through c_str(), because SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones. The temporary string lives until the call returns, and the library keeps its own copy of the message. The new work happens only on the failure paths, just before the return, so a successful iteration executes the same steps between the timing points as it does now. The only new header is the standard string header.

The functions belong in the anonymous namespace, since only these benchmarks need them. A check should cover a refusal with text and id 0, refusals with 604 and with 612 and no text, and decoding failures with nRecord 40 and with nRecord -1. The first case matters most, because it is the one that gives a false answer today. A text with a line break and a non-ASCII character would pin down the conversion.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,39 @@
     int nTexts = 0;
 };
 
+// A codec message as the one-line byte text of a benchmark's error: a control character shows
+// as a space, a character outside ASCII as '?'.
+std::string ToErrorLine(const CString& strMessage)
+{
+    std::string strLine;
+    for (int i = 0; i < strMessage.GetLength(); ++i) {
+        const TCHAR ch = strMessage[i];
+        if (ch < 0x20)
+            strLine += ' ';
+        else
+            strLine += ch < 0x7F ? char(ch) : '?';
+    }
+    return strLine;
+}
+
+// Why the encoder refused: its own words when it gave any, else the id of its message.
+std::string RefusalText(const EncodeResult& result)
+{
+    std::string strReason = ToErrorLine(result.strMessage);
+    if (strReason.empty())
+        strReason = std::to_string(result.nMessageId);
+    return "refused: " + strReason;
+}
+
+// Why the decoder stopped: the upload's message and, when a record is at fault, its position.
+std::string DecodeFailureText(const DecodeResult& result)
+{
+    std::string strText = "the image does not decode: " + ToErrorLine(DecodeErrorText(result));
+    if (result.nRecord >= 0)
+        strText += " (stream position " + std::to_string(result.nRecord) + ")";
+    return strText;
+}
+
 void BM_EncodeLargestDiagram(benchmark::State& state)
 {
     LargestDocument largest;
@@ -53,7 +87,7 @@
         codec.AllocImageBuffers(CODEC_MODE_DOWNLOAD, largest.nTexts);
         const EncodeResult result = BuildProgramImage(codec, kStamp);
         if (!result.bOk) {
-            state.SkipWithError(result.nMessageId == IDS_ENCODE_NO_RESOURCES ? "refused: 612" : "refused: 604");
+            state.SkipWithError(RefusalText(result).c_str());
             return;
         }
         WriteImageChecksums(codec, TRUE);
@@ -69,8 +103,9 @@
     CVetlaCoreRule codec;
     codec.m_pDoc = &largest.doc;
     codec.AllocImageBuffers(CODEC_MODE_DOWNLOAD, largest.nTexts);
-    if (!BuildProgramImage(codec, kStamp).bOk) {
-        state.SkipWithError("the largest diagram does not encode");
+    const EncodeResult encoded = BuildProgramImage(codec, kStamp);
+    if (!encoded.bOk) {
+        state.SkipWithError(("the largest diagram does not encode, " + RefusalText(encoded)).c_str());
         return;
     }
     // The fresh document is the upload's: opening it makes its undo folder, file-system work
@@ -81,7 +116,7 @@
         state.ResumeTiming();
         const DecodeResult result = DecodeProgramImage(codec, *pDoc);
         if (!result.bOk) {
-            state.SkipWithError("the image does not decode");
+            state.SkipWithError(DecodeFailureText(result).c_str());
             return;
         }
         benchmark::DoNotOptimize(pDoc->m_lineList.GetCount());
